The waveform format tests look at too few channels. In the byte image, channels 1, 2 and 4 hold the same samples and the same drawn flag, so a reader or writer that mixes them up still passes. The damaged-file cases try a bad object, scale index, zero row or sample in only some channels, and a few chosen file lengths. I want channel order pinned in both directions, bad values refused in each of the four channels, every shorter length of the image refused, and the limits of each drive family shown from both sides. Existing checks must stay.

The byte image is the only thing in these tests that fixes the format independently of the code under test. A round trip passes whenever reader and writer agree, even if both are wrong in the same way. So the image has to be sensitive to the mistakes that matter, and in a format with four parallel channels the obvious mistake is to swap two of them.

The present image is blind to exactly that. In record 0, channels 1, 2 and 4 each hold the eight bytes 00 00 78 42 00 00 C0 3F, which is x 62.0 and value 1.5. In record 1 the same three channels all hold x 63.0 and value -3.25. Channel 3 differs only by its value of 0.0. If the writer put channel 2 where channel 1 belongs, the output would still be identical.

The load test has the same blindness, because its expectations are a single formula for all channels with an exception for k == 2. I therefore give each channel its own x and value in both records. Record 0 becomes x 62 to 65 with values 1.5, 2.5, 0.0 and -0.5, and record 1 becomes x 66 to 69 with values -3.25, 4.0, 0.0 and 100.0. Channel 3 keeps its zero values, and its own x now identifies it.

With those numbers, the first group is still 00 00 78 42 00 00 C0 3F, but the second becomes 00 00 7C 42 00 00 20 40. Swapping the two changes the bytes, so the writer comparison fails, and a reader that swaps them puts 2.5 where the load test expects 1.5. The image stays the same size, since each number is still a 4-byte float.

The writer test fills the store with Reset and Append, and each of those takes one x for all four channels. That cannot produce the new records. Assign hands the fill function separate arrays for values and x positions, so I use it for the fixture instead. Its first argument is the highest index, so 1 means two records. The decoded numbers go into two small tables that the load test and the fill helper share, while the bytes remain written out by hand.

The drawn flags need a different answer. They are 1, 1, 0, 1 in the image, and four flags with only two values can never all differ. I could store other numbers there, but a flag of 3 is not something a recording should contain. Drawing one channel at a time is cleaner: for channel 2 the expected bytes have a 1 at offset 18 and zeros at 14, 22 and 26. I check the writer against those bytes and then load them back.

The damaged cases have a similar gap. The table puts an object outside the family at offsets 30 and 42, which are channels 1 and 4, and bad scale indexes at 46 and 58, again channels 1 and 4. The zero row case is at 90, which is channel 2. A loader that skipped channel 2's object would pass today: 13 at offset 34 is never tried. I keep those table rows and put loops over the four channels beside them.

For samples, the table has an infinite value in channel 1 of the first record and a NaN x in channel 4 of the last. The image has sixteen sample numbers, from byte 106 to its end at 170. Stepping through them four bytes at a time with NaN, infinity and minus infinity makes 48 cheap loads and leaves no position out. The format description requires every number to be finite, so BadNumber is the right expectation for all of them.

Truncation gets the same treatment. Instead of a few chosen lengths, each length from 0 to 169 has to be Truncated. The undamaged image is valid for a servo, so the missing tail is the only fault in each case, and I need not assume an order in which the loader makes its checks. That includes the cuts inside the three-byte text prefix, which I expect to be reported as Truncated too, since no other status describes them.

A refusal only means something if the value just inside the limit is accepted. I therefore load scale indexes 0 and 13 in each channel and all seven time gain positions, and I refuse -1 for the time gain and the capture mode. For objects I use the counts the program documents for its families: 13, 23, 23 and 7. The last object must load and the next one must be refused, in each channel. Writing the counts as literals keeps that test from merely repeating what ObjectCount says.

The family test needs a base that suits all four families. Objects 0 to 3 exist even in the smallest one, and real-time mode is open to all of them, so I start from there. A capture recording is then expected to load where HasCapture is true and to give ModeNotOffered elsewhere. I avoid combining an invalid mode with a family that only streams, because either refusal could reasonably come first.

All of these loads need the same surroundings as the table loop: fill the store with the sentinel, keep a copy of the settings, load, and compare. I move that body into a helper so that the new cases also prove that nothing changed. ExpectSentinel is also weaker than its purpose: it reads three numbers, one each in channels 1, 4 and 3, and channel 2 not at all. It now compares the eight records in all four channels, so a partly overwritten store shows up wherever it was touched.

The full store case deserves the same care, since it compares only channel 4 at the last index and gives channels 2 and 3 zeros. I give each channel its own sequence and x, and compare the first, a middle and the last record. The largest half, 999,999.5, and the largest double, 1,999,998, are exact in a float, so no tolerance is needed. The comment there calls the argument of Assign a number of records, but kMaxSampleCount is the highest index, so I correct that as well.

Finally, the loops need offsets by channel, so the fields get named offsets and the table uses the same names. This touches only the tests: the stored format and the program stay as they are. I still have to run the suite, but each expectation follows from the documented format or from refusals that the table already checks. If a new case fails, the message names the channel, the byte position or the length, which should lead straight to the field at fault.

@@ -2,7 +2,8 @@
  * Checks the waveform recording format in both directions against one hand-written byte image. The
  * image must load into known settings and samples, and the writer must turn those same settings
  * and samples back into identical bytes. Further tests send larger recordings through a real file
- * and through memory, then damage the image one field at a time to see each refusal. The tests
+ * and through memory, then damage the image one field at a time to see each refusal. Fields that
+ * exist once per channel are damaged in each channel, and limits are tried from both sides. The tests
  * share one sample store, which keeps its content from test to test, so each test fills or loads
  * it before reading. Before a load that must fail, the store gets a recognisable content that has
  * to survive.
@@ -67,20 +68,43 @@
     0x00, 0x00, 0x74, 0x43,  // 29 zero row 244.0
     0x00, 0x00, 0x7E, 0x43,  // 30 zero row 254.0
     0x01, 0x00, 0x00, 0x00,  // 31 capture mode
-    // 32 record 0: (x 62.0, value 1.5) for channels 1..4
-    0x00, 0x00, 0x78, 0x42, 0x00, 0x00, 0xC0, 0x3F,  //
-    0x00, 0x00, 0x78, 0x42, 0x00, 0x00, 0xC0, 0x3F,  //
-    0x00, 0x00, 0x78, 0x42, 0x00, 0x00, 0x00, 0x00,  // channel 3: value 0.0
-    0x00, 0x00, 0x78, 0x42, 0x00, 0x00, 0xC0, 0x3F,  //
-    //    record 1: (x 63.0, value -3.25)
-    0x00, 0x00, 0x7C, 0x42, 0x00, 0x00, 0x50, 0xC0,  //
-    0x00, 0x00, 0x7C, 0x42, 0x00, 0x00, 0x50, 0xC0,  //
-    0x00, 0x00, 0x7C, 0x42, 0x00, 0x00, 0x00, 0x00,  //
-    0x00, 0x00, 0x7C, 0x42, 0x00, 0x00, 0x50, 0xC0,  //
+    // 32 record 0: x and value of channels 1..4. A run gives all channels the same x; here each
+    //    has its own, so that two channels in the wrong order change the bytes.
+    0x00, 0x00, 0x78, 0x42, 0x00, 0x00, 0xC0, 0x3F,  // 62.0, 1.5
+    0x00, 0x00, 0x7C, 0x42, 0x00, 0x00, 0x20, 0x40,  // 63.0, 2.5
+    0x00, 0x00, 0x80, 0x42, 0x00, 0x00, 0x00, 0x00,  // 64.0, 0.0 (not drawn)
+    0x00, 0x00, 0x82, 0x42, 0x00, 0x00, 0x00, 0xBF,  // 65.0, -0.5
+    //    record 1
+    0x00, 0x00, 0x84, 0x42, 0x00, 0x00, 0x50, 0xC0,  // 66.0, -3.25
+    0x00, 0x00, 0x86, 0x42, 0x00, 0x00, 0x80, 0x40,  // 67.0, 4.0
+    0x00, 0x00, 0x88, 0x42, 0x00, 0x00, 0x00, 0x00,  // 68.0, 0.0 (not drawn)
+    0x00, 0x00, 0x8A, 0x42, 0x00, 0x00, 0xC8, 0x42,  // 69.0, 100.0
 };
 // Holds only for the fixture's text of two units: 4 bytes of prefix and length plus 4 of text.
 // Another text length moves every field after the text and the records too.
 constexpr std::size_t kHeaderBytes = 106;  // fields 1..31
+// Where fields begin in the fixture. Those with one entry per channel go on in steps of 4 bytes.
+constexpr std::size_t kDrawnAt = 14;     // fields 7..10
+constexpr std::size_t kObjectsAt = 30;   // fields 11..14
+constexpr std::size_t kScalesAt = 46;    // fields 15..18
+constexpr std::size_t kTimeGainAt = 82;  // field 26
+constexpr std::size_t kZeroRowsAt = 86;  // fields 27..30
+constexpr std::size_t kModeAt = 102;     // field 31
+
+// The fixture's records as numbers, by record and channel.
+constexpr float kFixtureX[2][kChannels] = {{62.0f, 63.0f, 64.0f, 65.0f}, {66.0f, 67.0f, 68.0f, 69.0f}};
+constexpr float kFixtureValue[2][kChannels] = {{1.5f, 2.5f, 0.0f, -0.5f}, {-3.25f, 4.0f, 0.0f, 100.0f}};
+
+// Reset and Append give all channels one x, so the fixture's records go in through Assign. Its
+// first argument is the highest index: 1 stands for two records.
+void FillFixture(SampleStore& s) {
+  s.Assign(1, [](int i, auto& v, auto& x) {
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      v[k] = kFixtureValue[i][k];
+      x[k] = kFixtureX[i][k];
+    }
+  });
+}
 
 // The decoded form of fields 2 to 31. N is not among them, since it comes from the store. The load
 // test expects this value and the writer test starts from it, so a format change has to touch both
@@ -125,13 +149,19 @@
   for (int i = 1; i <= 7; ++i) s.Append({9, 8, 7, static_cast<float>(i)}, 600.0f + static_cast<float>(i));
 }
 
-// Looks at the first and the last record. The ASSERT keeps index 7 from being read in a shorter
-// store, but it leaves only this helper; the calling test goes on.
-void ExpectSentinel(const SampleStore& s, const char* what) {
+// Looks at all eight records in all channels. The ASSERT keeps index 7 from being read in a
+// shorter store, but it leaves only this helper; the calling test goes on.
+void ExpectSentinel(const SampleStore& s, const std::string& what) {
   ASSERT_EQ(s.Count(), 7) << what;
-  EXPECT_EQ(s.Values(0)[0], -1.0f) << what;
-  EXPECT_EQ(s.Values(3)[7], 7.0f) << what;
-  EXPECT_EQ(s.Xs(2)[7], 607.0f) << what;
+  for (int i = 0; i <= 7; ++i) {
+    const float f = static_cast<float>(i);
+    const float first[kChannels] = {-1, -2, -3, -4};
+    const float later[kChannels] = {9, 8, 7, f};
+    for (int k = 0; k < kChannels; ++k) {
+      EXPECT_EQ(s.Values(k)[i], i == 0 ? first[k] : later[k]) << what << ", channel " << k + 1 << ", record " << i;
+      EXPECT_EQ(s.Xs(k)[i], i == 0 ? 500.0f : 600.0f + f) << what << ", channel " << k + 1 << ", record " << i;
+    }
+  }
 }
 
 TEST(WaveformFile, FixtureLoadsFieldByField) {
@@ -143,21 +173,39 @@
   ASSERT_EQ(LoadWaveform(kFixture, Family::Servo, s, store), LoadStatus::Ok);
   EXPECT_EQ(s, FixtureSettings());
   ASSERT_EQ(store.Count(), 1);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(store.Xs(k)[0], 62.0f);
-    EXPECT_EQ(store.Xs(k)[1], 63.0f);
-    EXPECT_EQ(store.Values(k)[0], k == 2 ? 0.0f : 1.5f);
-    EXPECT_EQ(store.Values(k)[1], k == 2 ? 0.0f : -3.25f);
+  for (int i = 0; i <= 1; ++i) {
+    for (int k = 0; k < kChannels; ++k) {
+      EXPECT_EQ(store.Xs(k)[i], kFixtureX[i][k]) << "channel " << k + 1 << ", record " << i;
+      EXPECT_EQ(store.Values(k)[i], kFixtureValue[i][k]) << "channel " << k + 1 << ", record " << i;
+    }
   }
 }
 
 TEST(WaveformFile, WriterProducesTheFixture) {
   SampleStore& store = WaveformFileStore();
-  store.Reset({1.5f, 1.5f, 0.0f, 1.5f}, 62.0f);
-  store.Append({-3.25f, -3.25f, 0.0f, -3.25f}, 63.0f);
+  FillFixture(store);
   // Comparing whole byte vectors also pins field widths, order and the text prefix, which a round
   // trip alone would miss if reader and writer shared the same mistake.
   EXPECT_EQ(WaveformBytes(FixtureSettings(), store), kFixture);
+}
+
+// The fixture draws three channels alike, so flags exchanged between them would not show there.
+// Here one channel at a time is drawn, and its flag alone may be set.
+TEST(WaveformFile, DrawnFlagsKeepTheirChannel) {
+  SampleStore& store = WaveformFileStore();
+  for (std::size_t k = 0; k < kChannels; ++k) {
+    WaveformSettings s = FixtureSettings();
+    Bytes want = kFixture;
+    for (std::size_t other = 0; other < kChannels; ++other) {
+      s.everDrawn[other] = other == k ? 1 : 0;
+      PutLe32(want, kDrawnAt + 4 * other, other == k ? 1 : 0);
+    }
+    FillFixture(store);
+    EXPECT_EQ(WaveformBytes(s, store), want) << "channel " << k + 1;
+    WaveformSettings back;
+    ASSERT_EQ(LoadWaveform(want, Family::Servo, back, store), LoadStatus::Ok) << "channel " << k + 1;
+    EXPECT_EQ(back, s) << "channel " << k + 1;
+  }
 }
 
 TEST(WaveformFile, AnEmptyRecordingHoldsOneRecord) {
@@ -217,12 +265,14 @@
 
 TEST(WaveformFile, AFullStoreRoundTrips) {
   SampleStore& store = WaveformFileStore();
-  // Assign takes the number of records and calls the function with each index to fill values and x
-  // positions. 1,000,000 records give a Count() of 999,999, the largest N a file may carry; the
-  // refusal cases below show that 1,000,000 is turned down.
+  // Assign takes the highest index and calls the function with each index to fill values and x
+  // positions. kMaxSampleCount is 999,999, the largest N a file may carry, and gives 1,000,000
+  // records; the refusal cases below show that an N of 1,000,000 is turned down. Each channel has
+  // its own values and x.
   store.Assign(kMaxSampleCount, [](int i, auto& v, auto& x) {
-    v = {static_cast<float>(i), 0, 0, -static_cast<float>(i)};
-    x = {62, 62, 62, 62};
+    const float f = static_cast<float>(i);
+    v = {f, f + 0.5f, 2 * f, -f};
+    x = {62, 63, 64, 65};
   });
   const Bytes b = WaveformBytes(WaveformSettings{}, store);
   EXPECT_EQ(b.size(), kHeaderBytes - 4 + std::size_t{1'000'000} * 32);
@@ -230,9 +280,16 @@
   WaveformSettings s;
   ASSERT_EQ(LoadWaveform(b, Family::Servo, s, store), LoadStatus::Ok);
   EXPECT_EQ(store.Count(), 999'999);
-  // A float holds whole numbers exactly up to 16,777,216, so the last index can be compared
-  // without tolerance.
-  EXPECT_EQ(store.Values(3)[999'999], -999'999.0f);
+  // A float holds whole numbers exactly up to 16,777,216 and halves up to 8,388,608, so even the
+  // last record can be compared without tolerance.
+  for (int i : {0, 500'000, 999'999}) {
+    const float f = static_cast<float>(i);
+    const float want[kChannels] = {f, f + 0.5f, 2 * f, -f};
+    for (int k = 0; k < kChannels; ++k) {
+      EXPECT_EQ(store.Values(k)[i], want[k]) << "channel " << k + 1 << ", record " << i;
+      EXPECT_EQ(store.Xs(k)[i], 62.0f + static_cast<float>(k)) << "channel " << k + 1 << ", record " << i;
+    }
+  }
 }
 
 TEST(WaveformFile, SaveFailuresLeaveNoFile) {
@@ -265,9 +322,8 @@
 // The first n bytes of the fixture; n must not exceed its 170 bytes.
 Bytes Cut(std::size_t n) { return Bytes(kFixture.begin(), kFixture.begin() + static_cast<std::ptrdiff_t>(n)); }
 
-// Offsets count from the start of the file: N at 0, objects from 30, scale indexes from 46, time
-// gain at 82, zero rows from 86, capture mode at 102. Each field is 4 bytes wide, so a patch
-// leaves its neighbours alone.
+// Offsets count from the start of the file: N is at 0, the constants beside kHeaderBytes name the
+// others. Each field is 4 bytes wide, so a patch leaves its neighbours alone.
 Bytes With(std::size_t at, uint32_t v) {
   Bytes b = kFixture;
   PutLe32(b, at, v);
@@ -278,6 +334,34 @@
   Bytes b = kFixture;
   PutFloat(b, at, v);
   return b;
+}
+
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Loads bytes that must be refused with `status` and must leave the settings and the store alone.
+void ExpectRefused(const Bytes& bytes, Family family, LoadStatus status, const std::string& what) {
+  SampleStore& store = WaveformFileStore();
+  // Filled anew for each load, so that one that wrongly changes the store does not make the loads
+  // after it fail as well.
+  FillSentinel(store);
+  WaveformSettings s;
+  s.startText = QStringLiteral("kept");
+  const WaveformSettings before = s;
+  EXPECT_EQ(LoadWaveform(bytes, family, s, store), status) << what;
+  EXPECT_EQ(s, before) << what;
+  ExpectSentinel(store, what);
+  EXPECT_FALSE(LoadFailureText(status).en.isEmpty()) << what;
+}
+
+// Loads a variant of the fixture that must be accepted and give the settings `want`.
+void ExpectLoads(const Bytes& bytes, Family family, const WaveformSettings& want, const std::string& what) {
+  SampleStore& store = WaveformFileStore();
+  FillSentinel(store);
+  WaveformSettings s;
+  ASSERT_EQ(LoadWaveform(bytes, family, s, store), LoadStatus::Ok) << what;
+  EXPECT_EQ(s, want) << what;
+  EXPECT_EQ(store.Count(), 1) << what;
 }
 
 // A load is all or nothing: whatever the refusal, neither the settings nor the store may change.
@@ -312,15 +396,16 @@
       {"N negative", Family::Servo, With(0, 0xFFFFFFFF), LoadStatus::CountOutOfRange},
       {"N of 1,000,000", Family::Servo, With(0, 1'000'000), LoadStatus::CountOutOfRange},
       {"N of 2^31 - 1", Family::Servo, With(0, 0x7FFFFFFF), LoadStatus::CountOutOfRange},
-      {"servo object 13", Family::Servo, With(30, 13), LoadStatus::ObjectNotInFamily},
-      {"object of 2^32 - 1", Family::Servo, With(42, 0xFFFFFFFF), LoadStatus::ObjectNotInFamily},
+      {"servo object 13", Family::Servo, With(kObjectsAt, 13), LoadStatus::ObjectNotInFamily},
+      {"object of 2^32 - 1", Family::Servo, With(kObjectsAt + 12, 0xFFFFFFFF), LoadStatus::ObjectNotInFamily},
       {"family-200 file objects in a model-200 project", Family::Drive200, kFixture, LoadStatus::ObjectNotInFamily},
-      {"scale index 14", Family::Servo, With(46, 14), LoadStatus::BadScaleIndex},
-      {"scale index -1", Family::Servo, With(58, 0xFFFFFFFF), LoadStatus::BadScaleIndex},
-      {"time gain 7", Family::Servo, With(82, 7), LoadStatus::BadTimeGain},
-      {"capture mode 2", Family::Servo, With(102, 2), LoadStatus::BadMode},
+      {"scale index 14", Family::Servo, With(kScalesAt, 14), LoadStatus::BadScaleIndex},
+      {"scale index -1", Family::Servo, With(kScalesAt + 12, 0xFFFFFFFF), LoadStatus::BadScaleIndex},
+      {"time gain 7", Family::Servo, With(kTimeGainAt, 7), LoadStatus::BadTimeGain},
+      {"capture mode 2", Family::Servo, With(kModeAt, 2), LoadStatus::BadMode},
       {"capture recording in a model-106 project", Family::Inverter106, kFixture, LoadStatus::ModeNotOffered},
-      {"zero row NaN", Family::Servo, WithFloat(90, std::numeric_limits<float>::quiet_NaN()), LoadStatus::BadNumber},
+      {"zero row NaN", Family::Servo, WithFloat(kZeroRowsAt + 4, std::numeric_limits<float>::quiet_NaN()),
+       LoadStatus::BadNumber},
       {"value infinite", Family::Servo, WithFloat(kHeaderBytes + 4, std::numeric_limits<float>::infinity()),
        LoadStatus::BadNumber},
       {"x NaN in the last record", Family::Servo,
@@ -328,18 +413,91 @@
       {"text length beyond the file", Family::Servo, longText, LoadStatus::Truncated},
       {"model without oscilloscope", Family::None, kFixture, LoadStatus::NoFamily},
   };
-  SampleStore& store = WaveformFileStore();
-  for (const auto& c : cases) {
-    // Filled anew for each case, so that one load that wrongly changes the store does not make the
-    // cases after it fail as well.
-    FillSentinel(store);
-    WaveformSettings s;
-    s.startText = QStringLiteral("kept");
-    const WaveformSettings before = s;
-    EXPECT_EQ(LoadWaveform(c.bytes, c.family, s, store), c.status) << c.what;
-    EXPECT_EQ(s, before) << c.what;
-    ExpectSentinel(store, c.what);
-    EXPECT_FALSE(LoadFailureText(c.status).en.isEmpty()) << c.what;
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.family, c.status, c.what);
+}
+
+// The whole fixture is valid, so the missing end is the one fault at every length.
+TEST(WaveformFile, EveryShorterLengthIsTruncated) {
+  for (std::size_t n = 0; n < kFixture.size(); ++n)
+    ExpectRefused(Cut(n), Family::Servo, LoadStatus::Truncated, "first " + std::to_string(n) + " bytes");
+}
+
+TEST(WaveformFile, BadFieldsAreRefusedInEachChannel) {
+  for (std::size_t k = 0; k < kChannels; ++k) {
+    const std::string channel = "channel " + std::to_string(k + 1);
+    for (uint32_t bad : {13u, 0xFFFFFFFFu})
+      ExpectRefused(With(kObjectsAt + 4 * k, bad), Family::Servo, LoadStatus::ObjectNotInFamily, channel + ", object");
+    for (uint32_t bad : {14u, 0xFFFFFFFFu})
+      ExpectRefused(With(kScalesAt + 4 * k, bad), Family::Servo, LoadStatus::BadScaleIndex, channel + ", scale");
+    for (float bad : kNotFinite)
+      ExpectRefused(WithFloat(kZeroRowsAt + 4 * k, bad), Family::Servo, LoadStatus::BadNumber, channel + ", zero row");
+  }
+}
+
+// Steps through the 16 floats of the two records, x and value of each channel.
+TEST(WaveformFile, EachSampleNumberMustBeFinite) {
+  for (std::size_t at = kHeaderBytes; at < kFixture.size(); at += 4)
+    for (float bad : kNotFinite)
+      ExpectRefused(WithFloat(at, bad), Family::Servo, LoadStatus::BadNumber, "number at byte " + std::to_string(at));
+}
+
+TEST(WaveformFile, IndexesLoadUpToTheirLimits) {
+  for (std::size_t k = 0; k < kChannels; ++k) {
+    for (int32_t index : {0, 13}) {
+      WaveformSettings want = FixtureSettings();
+      want.scaleIndex[k] = index;
+      ExpectLoads(With(kScalesAt + 4 * k, static_cast<uint32_t>(index)), Family::Servo, want,
+                  "channel " + std::to_string(k + 1) + ", scale index " + std::to_string(index));
+    }
+  }
+  for (int32_t gain = 0; gain <= 6; ++gain) {
+    WaveformSettings want = FixtureSettings();
+    want.timeGainIndex = gain;
+    ExpectLoads(With(kTimeGainAt, static_cast<uint32_t>(gain)), Family::Servo, want,
+                "time gain " + std::to_string(gain));
+  }
+  ExpectRefused(With(kTimeGainAt, 0xFFFFFFFF), Family::Servo, LoadStatus::BadTimeGain, "time gain -1");
+  ExpectRefused(With(kModeAt, 0xFFFFFFFF), Family::Servo, LoadStatus::BadMode, "capture mode -1");
+}
+
+TEST(WaveformFile, EachFamilyHasItsOwnObjectsAndModes) {
+  const struct {
+    const char* name;
+    Family family;
+    uint32_t objects;  // how many the family has; the last one is one less
+  } families[] = {
+      {"servo", Family::Servo, 13},
+      {"model 100", Family::Inverter100, 23},
+      {"model 106", Family::Inverter106, 23},
+      {"model 200", Family::Drive200, 7},
+  };
+  // Objects 0 to 3 are in every family, and every family offers real time.
+  Bytes base = With(kModeAt, 0);
+  for (std::size_t k = 0; k < kChannels; ++k) PutLe32(base, kObjectsAt + 4 * k, static_cast<uint32_t>(k));
+  WaveformSettings settings = FixtureSettings();
+  settings.objects = {0, 1, 2, 3};
+  settings.captureMode = 0;
+  for (const auto& f : families) {
+    const std::string name = f.name;
+    for (std::size_t k = 0; k < kChannels; ++k) {
+      const std::string what = name + ", channel " + std::to_string(k + 1);
+      Bytes b = base;
+      PutLe32(b, kObjectsAt + 4 * k, f.objects - 1);
+      WaveformSettings want = settings;
+      want.objects[k] = f.objects - 1;
+      ExpectLoads(b, f.family, want, what + ", last object");
+      PutLe32(b, kObjectsAt + 4 * k, f.objects);
+      ExpectRefused(b, f.family, LoadStatus::ObjectNotInFamily, what + ", object after the last");
+    }
+    Bytes capture = base;
+    PutLe32(capture, kModeAt, 1);
+    if (HasCapture(f.family)) {
+      WaveformSettings want = settings;
+      want.captureMode = 1;
+      ExpectLoads(capture, f.family, want, name + ", capture");
+    } else {
+      ExpectRefused(capture, f.family, LoadStatus::ModeNotOffered, name + ", capture");
+    }
   }
 }
 
